A login can be looked up by client address, but only if both addresses are written identically. The same IPv4 client may appear as "127.0.0.1" or, in IPv6-mapped form, as "::ffff:127.0.0.1", and hexadecimal digits may differ in case. Such a lookup misses a login that is present. These spellings should count as one address, also when deciding whether several names share it.

find_by_address walks over logins_ and skips an entry when it->second.address != address. That is a byte comparison, so it answers whether two texts are equal, not whether they denote the same client. An IPv4 client that reaches a dual-stack socket is commonly reported with the prefix "::ffff:", while an IPv4 socket reports the bare dotted form. Hexadecimal digits in IPv6 text may likewise be upper or lower case. Whether both forms reach this cache depends on how the server's listeners format peer addresses, which still has to be checked, but the lookup should not depend on it.

Take an entry for "anna" stored with "::ffff:127.0.0.1" and a request from "127.0.0.1". Under the present comparison the texts differ, the entry is skipped, and match stays at logins_.end(). With the new comparison both sides reduce to "127.0.0.1", so the entry becomes the match. In the same way "FE80::1" and "fe80::1" differ today and are equal afterwards, because text_equals_nocase folds ASCII case.

I could rewrite the address when it is stored, but the requested address would need the same treatment anyway, and the cache would then hold something other than what its caller passed. Comparing reduced views inside the scan leaves the stored text alone and keeps the rule in one function. The views point into the caller's text and into the entry, and the guard taken at the start of find_by_address is held throughout the scan, so nothing needs to be copied. The requested address is reduced once before the loop, and each stored one when it is visited. A full parser for IPv6 text would be much more code than these two differences justify.

The prefix alone is not enough to identify a mapped address in dotted form. "::ffff:1" is an ordinary IPv6 address, and stripping it would leave a meaningless "1". I therefore strip the prefix only when the remainder contains a point and no further colon, and any other text goes into the comparison whole. An empty address also stays empty, so it still equals only another empty one. Texts that are identical today remain equal, since both sides go through the same reduction.

There is one consequence that a caller can notice. If "anna" is stored with "127.0.0.1" and "bob" with "::ffff:127.0.0.1", a request from "127.0.0.1" sees only anna's entry today. Afterwards both entries match, and the existing check on match returns false. That is right, because the two names do share one client address and the scan already refuses to choose between such names. A test should pin down this case, a lookup in each direction between the mapped and the plain form, a difference in hexadecimal case, and that "::ffff:1" does not match "1".

@@ -12,6 +12,20 @@
 
 // Insertions between two purges of expired entries.
 constexpr int32_t kPurgeInterval = 800;
+
+// Stands before the dotted IPv4 address when an IPv6 socket reports an IPv4 client.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// The IPv4 part of an IPv4-mapped address in dotted form ("::ffff:127.0.0.1" gives "127.0.0.1");
+// every other text unchanged. The result is a view into `address`.
+std::string_view plain_address(std::string_view address) {
+    if (!text_starts_with_nocase(address, kMappedPrefix)) return address;
+    std::string_view rest = address.substr(kMappedPrefix.size());
+    // "::ffff:1" is an IPv6 address of its own: only a dotted rest without further groups is IPv4.
+    if (rest.find('.') == std::string_view::npos) return address;
+    if (rest.find(':') != std::string_view::npos) return address;
+    return rest;
+}
 
 }  // namespace
 
@@ -59,11 +73,14 @@
 
 bool LoginCache::find_by_address(std::string_view address, std::string& name) {
     ScopedLock guard(lock_);
+    // Entries keep the address as add received it; both sides are reduced for the comparison
+    // only. Hexadecimal digits of an IPv6 address may come in either case.
+    const std::string_view wanted = plain_address(address);
     auto match = logins_.end();
     for (auto it = logins_.begin(); it != logins_.end(); ++it) {
-        if (it->second.address != address) continue;
-        // Two names from one address cannot be told apart. Ages are checked only after the scan,
-        // so an expired entry counts as a match too.
+        if (!text_equals_nocase(plain_address(it->second.address), wanted)) continue;
+        // Two names from one address, in whichever spelling, cannot be told apart. Ages are
+        // checked only after the scan, so an expired entry counts as a match too.
         if (match != logins_.end()) return false;
         match = it;
     }
